Several tests of the protection registry check the names only in the registry that was just changed. That holds for loading into an open registry, for removing a disabled addon and for unprotecting an addon listed under both spellings. If the save kept a removed record or lost a merged one, these tests would still pass, although the user would meet the wrong protection at the next start. In these three situations the tests should also check the saved list file and what a newly opened registry makes of it. The existing checks should stay.

In the unified form, UnifiedNoPatch holds its names in memory and writes them only when SaveAddOns is called. A test that calls AddAddOn, RemoveAddOn or LoadAddOns and then compares keysOf(registry) therefore says something about the table in memory and nothing about NoPatch.nopatch. The three tests I have in mind end exactly there. Their final checks all question the same object that was just changed.

That matters most for removal. RemoveAddOn can be right in memory while the file still carries the old record, for example if a save merged with what is on disk instead of replacing it. The user would unprotect an addon, see it unprotected, and find it protected again after the next OpenFile. The class comment describes SaveAddOns as replacing the file with the records of files, so the tests can demand this of the program as it stands.

The merge test shows the gap with concrete values. The file is rewritten as "x;Z;\n" behind the open registry, LoadAddOns runs, and the keys in memory are X, Interface\AddOns\W and Z. Under the present lines the test ends with that comparison. I first check that the file still reads "x;Z;\n", because loading must not write anything. After a save I expect "X;\nInterface\\AddOns\\W;\nZ;\n", so the spelling X replaces x on disk and the unsaved W arrives there.

For the disabled addon, saving once at the end would be too weak. The two names are added in memory, so if the first save came after the removal, the file would never have held Interface\AddOns\X and its absence would show little. I save before the removal and compare the bytes, which gives two records, Interface\AddOns\X and interface\AddOns\X\Sounds\a.wav. The removal and a second save then have to take a real record out of the file. A reopened registry must answer false for Interface\DisabledAddOns\X\Y.lua and true for Interface\DisabledAddOns\X\Sounds\a.wav. The second answer depends on the location being mapped and on case being ignored, since the stored key starts with a lower-case "interface".

The test about both spellings gets the same treatment. After the save, the file should hold one record, Interface\AddOns\X\a.lua. I ask the reopened registry about X and Y in both the bare and the relative form and expect false for all four names. Today only X and a file below Y are asked about, and only in memory. I also ask about the a.lua file itself and expect true, because a save that wrote an empty list would otherwise satisfy all the negative answers. The byte comparison would catch that as well, but the question states the behaviour a user depends on.

Saving and then opening a second registry is the same short sequence in all three tests, so I put it in the fixture next to openUnified. I considered letting keysOf read the file instead, but its callers deliberately look at the table in memory, and changing its meaning would blur that. Parsing the bytes in the test would be another option, but it would duplicate the reading rules. A real second OpenFile exercises the reader that the program uses.

The helper takes the registry by reference and returns the second one by value, so the test can still compare the two. UnifiedNoPatch owns its table through a unique_ptr and can therefore be moved but not copied, which is enough for returning a local object. The helper does not set the preference. It relies on the unified form being chosen already, and its comment says so. It touches no fixture member, so it can be static.

The comparisons of exact bytes rest on the format of one name, a semicolon and a line feed per record, in insertion order. CaseInsensitiveDictionary keeps the first spelling and yields its entries in that order, so the expected contents are stable. The names used here have no trailing backslash or surrounding blanks, so they should read back unchanged. The existing assertions stay as they are, and a failure in memory can still be told apart from a failure on disk.

@@ -80,6 +80,15 @@
         UnifiedNoPatch registry;
         registry.OpenFile();
         return registry;
+    }
+
+    // Saves the registry and opens a second one, which knows nothing but the file. The preference
+    // must already ask for the unified form, as it does after openUnified.
+    static UnifiedNoPatch savedAndReopened(UnifiedNoPatch& registry) {
+        registry.SaveAddOns();
+        UnifiedNoPatch reread;
+        reread.OpenFile();
+        return reread;
     }
 
     // Every item below the test's root but outside the game folder whose name speaks of "nopatch".
@@ -200,6 +209,13 @@
     registry.LoadAddOns();
     EXPECT_EQ(keysOf(registry),
               (QStringList{QStringLiteral("X"), QStringLiteral("Interface\\AddOns\\W"), QStringLiteral("Z")}));
+
+    // Loading alone writes nothing. The save then puts the merged names in the file, with the
+    // spelling X that the registry held in place of the file's own "x".
+    EXPECT_EQ(env.readGameFile(kList), QByteArray("x;Z;\n"));
+    const UnifiedNoPatch reread = savedAndReopened(registry);
+    EXPECT_EQ(env.readGameFile(kList), QByteArray("X;\nInterface\\AddOns\\W;\nZ;\n"));
+    EXPECT_EQ(keysOf(reread), keysOf(registry));
 }
 
 TEST_F(ProtectionTest, SavingWritesOneRecordPerNameInOrder) {
@@ -424,11 +440,21 @@
     EXPECT_EQ(keysOf(registry), (QStringList{QStringLiteral("Interface\\AddOns\\X"),
                                              QStringLiteral("interface\\AddOns\\X\\Sounds\\a.wav")}));
     EXPECT_TRUE(registry.IsProtected(QStringLiteral("Interface\\DisabledAddOns\\X\\Y.lua"), FileItem()));
+    // Saved before the removal, so that the later save has a record on disk to drop.
+    registry.SaveAddOns();
+    EXPECT_EQ(env.readGameFile(kList),
+              QByteArray("Interface\\AddOns\\X;\ninterface\\AddOns\\X\\Sounds\\a.wav;\n"));
 
     // Removal maps the name in the same way before looking for it. It takes out that key and
     // leaves keys below it, so the sound file stays recorded.
     registry.RemoveAddOn(QStringLiteral("Interface\\DisabledAddOns\\X"), FileItem());
     EXPECT_EQ(keysOf(registry), QStringList{QStringLiteral("interface\\AddOns\\X\\Sounds\\a.wav")});
+
+    // The file follows: the addon's record is gone from it and the sound file's is still there.
+    UnifiedNoPatch reread = savedAndReopened(registry);
+    EXPECT_EQ(keysOf(reread), keysOf(registry));
+    EXPECT_FALSE(reread.IsProtected(QStringLiteral("Interface\\DisabledAddOns\\X\\Y.lua"), FileItem()));
+    EXPECT_TRUE(reread.IsProtected(QStringLiteral("Interface\\DisabledAddOns\\X\\Sounds\\a.wav"), FileItem()));
 }
 
 TEST_F(ProtectionTest, ANameProtectedIsProtectedAsGivenAndOnceSaved) {
@@ -476,6 +502,16 @@
     EXPECT_EQ(keysOf(registry), QStringList{QStringLiteral("Interface\\AddOns\\X\\a.lua")});
     EXPECT_FALSE(registry.IsProtected(QStringLiteral("X"), FileItem()));
     EXPECT_FALSE(registry.IsProtected(QStringLiteral("Interface\\AddOns\\Y\\y.lua"), FileItem()));
+
+    // Until the save the file still lists both addons under both spellings. A record left there
+    // would protect its addon again as soon as the list is next opened.
+    UnifiedNoPatch reread = savedAndReopened(registry);
+    EXPECT_EQ(env.readGameFile(kList), QByteArray("Interface\\AddOns\\X\\a.lua;\n"));
+    for (const char* name : {"X", "Interface\\AddOns\\X", "Y", "Interface\\AddOns\\Y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reread.IsProtected(QString::fromUtf8(name), FileItem()));
+    }
+    EXPECT_TRUE(reread.IsProtected(QStringLiteral("Interface\\AddOns\\X\\a.lua"), FileItem()));
 }
 
 TEST_F(ProtectionTest, OperationsInTheWrongFormDoNothing) {
